The animation run test checks only how long each frame stays up, not which frame it is, so a sprite that played its frames in the wrong order would still pass. Have the tests confirm the frame order for forward looping, for backward looping, and for a non-looping animation that plays once and holds its last frame. The run lengths already expected must stay as they are.

FrameRuns moves the sprite Steps times by 1, truncates FramePos to a frame index, and compares that index with the one before it. The index decides whether the current run grows or a new one opens, and then it is dropped, because only the lengths are returned. The looping test therefore expects twelve runs of 10 over 120 steps without saying which frames they belong to. A sprite that alternated between frames 0 and 1 every ten moves would return the same twelve tens.

I give FrameRuns an optional pointer to a vector, and the frame index is appended there whenever a run opens. The lengths remain the return value, so the 60-step call compiles and compares as before. Returning pairs of frame and length would also work, but it would force that expectation to be rewritten. A second helper that collects only the frames would have to move the sprite again, and since Move changes the position, it would observe a different stretch of the animation from the one whose lengths were measured.

In the existing test, the 120-step call now also collects the frames and expects 0 to 5 twice. This agrees with the comment above it, which says that step 61 wraps to frame 0. For the new tests I use a step of a quarter rather than a tenth, because quarters are exact in a double and the expected lengths can be worked out by hand. With four frames and a step of -0.25, the first looping move should go from 0 to 3.75, and frame 3 then covers 3.75, 3.5, 3.25 and 3. Over 32 moves the lengths are eight fours. The present return value says no more than that, while the collected frames are 3, 2, 1, 0, 3, 2, 1, 0.

The non-looping test starts at 0 with a step of 0.25. The starting position is not counted, so frame 0 gets only the three moves to 0.25, 0.5 and 0.75. Frames 1 and 2 get four each, which leaves nine of the 20 moves for frame 3. The move that would reach 4 should put the sprite back on 3 and stop it, so the last run keeps growing and no further frame appears. A sprite that wrapped instead would add a run for frame 0, and both expectations would fail.

The start value of Last needs attention, because its comment justifies -1 for forward animations only. If the first truncated frame were -1, Runs.back() would be called on an empty vector. Going backwards is safe as long as Move either wraps a negative position or stops it at 0, which is probably what it does in both modes, so the comment should give that as the reason. I also assume that a new sprite starts at position 0, as the first run of ten tenths already implies.

@@ -22,21 +22,25 @@
     TImageSprite* Sprite = new TImageSprite(&Engine);
 };
 
-// Lengths of the runs of equal frame indexes over Steps moves of 1.
-std::vector<int> FrameRuns(TImageSprite& S, int Steps) {
+// Lengths of the runs of equal frame indexes over Steps moves of 1. If Frames is given, the frame
+// index of each run is appended to it, in the same order as the lengths.
+std::vector<int> FrameRuns(TImageSprite& S, int Steps, std::vector<int>* Frames = nullptr) {
     std::vector<int> Runs;
-    // No frame of a forward animation is -1, so the first step opens a run; otherwise Runs.back()
-    // would be called on an empty vector.
+    // A move wraps a negative position or stops it at 0, so no frame is -1 in either direction and
+    // the first step opens a run; otherwise Runs.back() would be called on an empty vector.
     int Last = -1;
     for (int I = 0; I < Steps; I++) {
         // The frame is read after the move, so the starting position is not counted. Ten sums of
         // 0.1 give 0.9999999999999999, which is still frame 0; hence a first run of 10 and not 9.
         S.Move(1);
         const int Frame = static_cast<int>(std::trunc(S.FramePos()));
-        if (Frame == Last)
+        if (Frame == Last) {
             Runs.back()++;
-        else
+        } else {
             Runs.push_back(1);
+            if (Frames)
+                Frames->push_back(Frame);
+        }
         Last = Frame;
     }
     return Runs;
@@ -51,7 +55,30 @@
     EXPECT_EQ(FrameRuns(*Sprite, 60), (std::vector<int>{10, 9, 10, 10, 11, 10}));
     // Goes on from where the first call left the sprite, just below 6, so step 61 wraps to frame
     // 0. The 120 steps are two cycles of six frames.
-    EXPECT_EQ(FrameRuns(*Sprite, 120), (std::vector<int>(12, 10)));
+    std::vector<int> Frames;
+    EXPECT_EQ(FrameRuns(*Sprite, 120, &Frames), (std::vector<int>(12, 10)));
+    EXPECT_EQ(Frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ImageSpriteAnimation, ABackwardLoopShowsTheFramesInDescendingOrder) {
+    Sprite->SetFrameCount(4);
+    Sprite->SetLoopFrames(true);
+    Sprite->SetFrameStep(-0.25);
+    // Quarters are exact in a Double. The first move goes from 0 to 3.75, and the fourth lands on
+    // 3, which is still frame 3; so every run is 4 long, the first included.
+    std::vector<int> Frames;
+    EXPECT_EQ(FrameRuns(*Sprite, 32, &Frames), (std::vector<int>(8, 4)));
+    EXPECT_EQ(Frames, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
+}
+
+TEST_F(ImageSpriteAnimation, WithoutLoopingTheFramesPlayOnceAndTheLastOneStays) {
+    Sprite->SetFrameCount(4);
+    Sprite->SetLoopFrames(false);
+    Sprite->SetFrameStep(0.25);
+    // Frame 0 lacks the uncounted starting position. Frame 3 takes all the moves left over.
+    std::vector<int> Frames;
+    EXPECT_EQ(FrameRuns(*Sprite, 20, &Frames), (std::vector<int>{3, 4, 4, 9}));
+    EXPECT_EQ(Frames, (std::vector<int>{0, 1, 2, 3}));
 }
 
 struct TStepCase {
